The rotateChart test compares the result for a shift of 15 only with the result for 3, so a shift that is wrong in the same way for both goes unnoticed. Check the actual house order for larger shifts in both directions, so that misplaced houses fail the test.

The last non-empty check in this test calls rotateChart twice, with 15 and with 3, and compares the two results. That shows the two shifts agree, but not that either is right. The lines just before it do spell out the expected houses, but only for 1 and -1, and the -24 line covers a shift that comes to nothing.

Suppose rotateChart moved the houses by just one position, in the direction of the sign, for any shift that is not a whole turn. The checks for 1 and -1 would pass. The calls with 3 and 15 would both return 2, 3, and so on up to 12, then 1, so their comparison would pass too. The right answer for both is 4 through 12 followed by 1, 2, 3. With that list written out as the expectation, the faulty version fails on 3 and on 15, while the real function, which takes entry (offset + i) mod n, still passes.

Two literals still leave most shifts unchecked, so I also want a sweep from -24 to 24, which is two whole turns each way for twelve houses. Computing the expectation with a modulo would repeat the function's own formula and could repeat its mistake. Instead, the expected list starts as the original at -24 and is turned left by one house per step with std::rotate, which needs the algorithm header. At -23 it therefore begins with 2, and at -1 it begins with 12, which matches the existing literal for -1.

The sweep should also pin down when the same pointer comes back: at -24, -12, 0, 12 and 24, and at no shift in between. Since the twelve values are distinct, the expected list equals the original exactly at those shifts, so that comparison can decide which case applies. Each failure message should carry the offset, because otherwise a failure inside the loop would not say which shift broke. The empty list keeps its own check after the sweep.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,7 +121,22 @@
   EXPECT_EQ(rotateChart(houses, -24), houses);
   EXPECT_EQ(*rotateChart(houses, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
   EXPECT_EQ(*rotateChart(houses, -1), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(*rotateChart(houses, 15), *rotateChart(houses, 3));
+  // Both are held against the written-out list: compared only with each other, they could be wrong
+  // in the same way.
+  const std::vector<int> fromFourth{4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+  EXPECT_EQ(*rotateChart(houses, 3), fromFourth);
+  EXPECT_EQ(*rotateChart(houses, 15), fromFourth);
+  // Two whole turns each way. The expected list moves on by one house per step, without a modulo,
+  // so it does not repeat the arithmetic under test.
+  std::vector<int> expected = *houses;
+  for (int offset = -24; offset <= 24; ++offset) {
+    const auto rotated = rotateChart(houses, offset);
+    ASSERT_TRUE(rotated) << "offset " << offset;
+    EXPECT_EQ(*rotated, expected) << "offset " << offset;
+    // The list itself comes back after a whole turn and at no other shift.
+    EXPECT_EQ(rotated == houses, expected == *houses) << "offset " << offset;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
   auto empty = std::make_shared<const std::vector<int>>();
   // An empty list has to be handled before any modulo by its size, which would divide by zero.
   EXPECT_EQ(rotateChart(empty, 5), empty);
